The tests for type-safe formatting leave much of what `TSF` accepts unchecked. Only one of them goes through `TSF`, with five arguments. None covers a call with no arguments or with the full sixteen, or passes a bool, character, floating-point value, enum or pointer that way. Faulty formats are tried only on a hand-filled argument array, and the widest integer texts are untested. Please cover these cases, including a faulty format in a real log statement, both enabled and gated off. Existing checks must stay, and the logger itself must not change.

The type-safe formatter has two ways in. A log statement calls `TSF`, which converts each argument to a `QLoggerArg`, builds an array of sixteen pointers and passes it to `DoTypeSafeFormat`. The expansion tests skip the first half: they fill the array themselves through `Args` and call `DoTypeSafeFormat` directly. That is a good way to test the marks, but it says nothing about how `TSF` picks a conversion or builds its array.

The one test that does go through `TSF` formats `42`, `-7`, the smallest 64-bit integer, a `std::string` and `3u`. Those are four integers and one string. `QLoggerArg` also has constructors for bool, char, double, untyped pointers and `nullptr`, plus a template for enums. Which one wins for a given argument is decided by overload resolution and by the `enable_if` conditions. A small change to either can alter log text without any compile error, so this is the part I most want to pin down.

Pointers show the risk well. A `const int*` has no constructor of its own, so it can convert either to `const void*` or to bool. C++ prefers the pointer conversion, so the text for address `0x1A2C` is `0x1A2C`. If the `const void*` constructor were removed or narrowed, the same call could still compile and print `true`. The present check builds its argument from a `const void*` directly, so it would not notice a typed pointer going astray. The new check passes a `const int*` through `TSF` and expects the address.

The character types deserve the same care. The signed and unsigned templates exclude plain `char` and bool but accept `signed char` and `unsigned char`. So `'A'` should come out as `A`, while a `signed char` of -65 and an `unsigned char` of 65 come out as `-65` and `65`. Putting the three in one format makes the difference obvious to the reader.

To keep these checks short I want a small helper, `Expand`, which builds an info-level `QLogger`, calls `TSF` with whatever it is given and returns the message and level as an `Expansion`. It copies both values before the logger is destroyed, so a test can compare them afterwards without a capture. I considered making `Args` variadic instead, but that would keep filling the array by hand and so would still bypass the conversions made by `TSF`. `Args` stays, because the direct call is worth testing too and because `QLoggerArg::Null()` can't be passed through `TSF`, which would have to copy it.

The table of expansion cases can then serve both routes. Each case already runs on the hand-filled array. Running the same format through `Expand` with `"a"` and `"b"` must give the same text and level, because the unused entries are null either way. For `"%3"`, both routes must report `_args[3] == NULL` and raise the level to `kLevelFatal`. Today only the direct route is held to that.

A few marks are also missing from that table. `"%10"` is easy to misread as argument ten, but marks run from `%0` to `%9`, so with `"a"` and `"b"` it gives `b0`. `"%%1"` must give `%1`, since the escaped percent sign uses up both characters and leaves the digit as plain text. `"%0%0"` shows that an argument can be used twice, and a format without any mark must pass through unchanged.

The number of arguments has two ends, and neither is tested. With none, `TSF` takes a separate branch with an array that holds only nulls. There `"100%% %%_"` must still become `100% %_` at info level, while `"%_"` must report `_args[0] == NULL` and `"%9"` must report `_args[9] == NULL`. With sixteen, the `static_assert` is met exactly and every entry is filled. I use the letters `a` to `p` as arguments, so that a swapped or repeated entry shows at once in `abcdefghijklmnop`.

The null argument test covers `QLoggerArg::Null()`, whose text pointer is null. The likelier way to get there is a plain `const char*` that happens to be null, so I add that case through `TSF` and expect the same report. Next to it goes a null `const int*`, which must not be reported: it is a legitimate value and prints as `0x0` at info level. The two nulls look alike at the call site but take different constructors.

Argument text must be copied and never read as part of the format. Passing `"%1"` and `"%q"` as arguments to `"%_|%_"` must give `%1|%q` at info level. If the expansion ever scanned its own output again, the first would turn into the other argument and the second into a fatal report, so this one case catches both.

A faulty format also matters in a whole statement, where the level gate and the writing at the end come into play. Under a threshold of `kLevelInfo`, a `qdebug` statement with a bad mark must write nothing and must not even evaluate its argument, because the loop in `QLOG` never enters its body. A `qinfo` statement with one argument too few must write a single line that keeps the expanded `1`, names `_args[1]` and carries `kLevelFatal`. A counter incremented inside the argument list shows both halves of this.

For integer conversions, the table runs each value through `FromInt32` and `FromInt64`, so new rows have to fit in 32 bits. The smallest such value in base 2 is `-1` followed by 31 zeros, and in lower-case base 16 it is `-80000000`. The existing rows stop at -255 and -10, and the separate check of `INT32_MIN` uses only base 10. The longest text of all comes from `INT64_MIN` in base 2, a sign and 64 digits, which with its terminator needs 66 of the 72 bytes in `buf_`. I check that one after the loop, together with `UINT64_MAX` and a following zero, which shows that a short text fully replaces a long one.

Floating-point values need a little restraint. The header declares the double constructor but doesn't say how many digits it prints, and that is probably a plain `printf` conversion. I don't want a test to freeze a digit count that nobody has promised, so I parse the text back with `std::stod` and compare the values 1.5 and -2.5. Both are exact in binary, so no rounding gets in the way, and passing -2.5 as a float also covers the promotion to double.

All of this should hold for the logger as it is, so nothing outside the tests has to move. The existing assertions keep their exact expectations, and the test with five arguments gains a check that a correct format leaves the level at `kLevelInfo`. Two comments need a few words more, the one at the top about how format tests read their results and the one above the expansion table, since each case there now runs twice. I also include `<cstdint>` directly, because the new checks lean further on its limit macros.

@@ -2,12 +2,14 @@
  * Checks the log front end from the statement macros to the lines that come out. Most tests hold a
  * LogCapture and read back its lines after the statements have ended, since a QLogger writes in
  * its destructor. The format tests instead build a QLogger by hand and read its message and level
- * while it is still alive.
+ * while it is still alive, either directly or through Expand, which formats with TSF as a log
+ * statement does.
  */
 #include "core/log/qlogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -22,6 +24,21 @@
   out[0] = &a;
   out[1] = &b;
   return out[0];
+}
+
+// What a format leaves behind in a logger that began at info level.
+struct Expansion {
+  std::string text;
+  int level;
+};
+
+// Goes through TSF, so the arguments are converted and collected just as in a log statement. The
+// result is a copy and stays valid after the logger has ended.
+template <typename... Ts>
+Expansion Expand(const char* format, const Ts&... values) {
+  QLogger log(kLevelInfo, "t", "f", "fn", 1);
+  log.TSF(format, values...);
+  return {log.message(), log.level()};
 }
 
 TEST(QLoggerTest, LevelGate) {
@@ -59,7 +76,8 @@
 
 // Two arguments are supplied, so "%3" and a third "%_" reach null entries. The fatal cases also
 // show that text before the mark is kept and that a bad mark such as "%q" does not stop the
-// expansion.
+// expansion. Each case runs on a hand-filled array and again through TSF, which fills its own; the
+// two must agree.
 TEST(QLoggerTest, TypeSafeFormatExpansion) {
   struct Case {
     const char* format;
@@ -69,6 +87,10 @@
       {"%_ %_", "a b", kLevelInfo},
       {"%1%0", "ba", kLevelInfo},
       {"%1 %_", "b b", kLevelInfo},
+      {"%0%0", "aa", kLevelInfo},
+      {"%10", "b0", kLevelInfo},  // a mark has one digit, so the zero is plain text
+      {"%%1", "%1", kLevelInfo},
+      {"plain", "plain", kLevelInfo},
       {"100%%", "100%", kLevelInfo},
       {"%3", "{!!! void QLogger::DoTypeSafeFormat: _args[3] == NULL !!!}", kLevelFatal},
       {"%_%_%_", "ab{!!! void QLogger::DoTypeSafeFormat: _args[2] == NULL !!!}", kLevelFatal},
@@ -83,6 +105,10 @@
     log.DoTypeSafeFormat(c.format, args);
     EXPECT_EQ(c.text, log.message()) << c.format;
     EXPECT_EQ(c.level, log.level()) << c.format;
+
+    const Expansion tsf = Expand(c.format, "a", "b");
+    EXPECT_EQ(c.text, tsf.text) << c.format;
+    EXPECT_EQ(c.level, tsf.level) << c.format;
   }
 }
 
@@ -97,6 +123,74 @@
   log.DoTypeSafeFormat("%_", args);
   EXPECT_EQ("{!!! void QLogger::DoTypeSafeFormat: _args[0]->str() == NULL !!!}", log.message());
   EXPECT_EQ(kLevelFatal, log.level());
+
+  // A null C string given to TSF ends in the same report.
+  const char* no_text = nullptr;
+  const Expansion text = Expand("%_", no_text, "b");
+  EXPECT_EQ("{!!! void QLogger::DoTypeSafeFormat: _args[0]->str() == NULL !!!}", text.text);
+  EXPECT_EQ(kLevelFatal, text.level);
+
+  // A null pointer of another type is a value like any other and prints as an address.
+  const int* no_object = nullptr;
+  const Expansion address = Expand("%_", no_object, "b");
+  EXPECT_EQ("0x0", address.text);
+  EXPECT_EQ(kLevelInfo, address.level);
+}
+
+// Without arguments the format is still expanded, over an array that holds only nulls.
+TEST(QLoggerTest, TsfWithoutArguments) {
+  const Expansion escaped = Expand("100%% %%_");
+  EXPECT_EQ("100% %_", escaped.text);
+  EXPECT_EQ(kLevelInfo, escaped.level);
+
+  const Expansion next = Expand("%_");
+  EXPECT_EQ("{!!! void QLogger::DoTypeSafeFormat: _args[0] == NULL !!!}", next.text);
+  EXPECT_EQ(kLevelFatal, next.level);
+
+  const Expansion numbered = Expand("%9");
+  EXPECT_EQ("{!!! void QLogger::DoTypeSafeFormat: _args[9] == NULL !!!}", numbered.text);
+  EXPECT_EQ(kLevelFatal, numbered.level);
+}
+
+// Sixteen is the most that TSF takes. Each argument is a different letter, so a swapped or
+// repeated entry shows in the text.
+TEST(QLoggerTest, TsfWithSixteenArguments) {
+  const auto expand = [](const char* format) {
+    return Expand(format, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+                  "p");
+  };
+  const Expansion in_order = expand("%_%_%_%_%_%_%_%_%_%_%_%_%_%_%_%_");
+  EXPECT_EQ("abcdefghijklmnop", in_order.text);
+  EXPECT_EQ(kLevelInfo, in_order.level);
+
+  const Expansion numbered = expand("%9%8%7%6%5%4%3%2%1%0");
+  EXPECT_EQ("jihgfedcba", numbered.text);
+  EXPECT_EQ(kLevelInfo, numbered.level);
+}
+
+// Marks inside an argument are text. Were they expanded, "%1" would repeat the other argument and
+// "%q" would make the record fatal.
+TEST(QLoggerTest, TsfCopiesMarksInArguments) {
+  const Expansion copied = Expand("%_|%_", "%1", "%q");
+  EXPECT_EQ("%1|%q", copied.text);
+  EXPECT_EQ(kLevelInfo, copied.level);
+}
+
+TEST(QLoggerTest, FaultyTsfStatement) {
+  LogCapture capture(kLevelInfo);
+  int evaluated = 0;
+  // Debug is off, so the argument is not evaluated and the bad mark is not reported.
+  qdebug("t").TSF("%_ %q", ++evaluated);
+  EXPECT_EQ(0, evaluated);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // One argument too few: the record keeps what could be expanded and comes out as fatal.
+  qinfo("t").TSF("%_ %_", ++evaluated);
+  EXPECT_EQ(1, evaluated);
+  auto lines = capture.lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("1 {!!! void QLogger::DoTypeSafeFormat: _args[1] == NULL !!!}", lines[0].text);
+  EXPECT_EQ(kLevelFatal, lines[0].level);
 }
 
 TEST(QLoggerTest, TsfConvertsArguments) {
@@ -108,6 +202,36 @@
   auto lines = capture.lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("42|-7|-9223372036854775808|s|3", lines[0].text);
+  EXPECT_EQ(kLevelInfo, lines[0].level);
+}
+
+// Overload resolution picks the conversion, so a wrong pick would compile and only change the text.
+TEST(QLoggerTest, TsfPicksConversionByType) {
+  EXPECT_EQ("true false", Expand("%_ %_", true, false).text);
+
+  // Plain char is a character; its signed and unsigned variants are small numbers.
+  EXPECT_EQ("A -65 65", Expand("%_ %_ %_", 'A', static_cast<signed char>(-65),
+                               static_cast<unsigned char>(65))
+                            .text);
+
+  EXPECT_EQ("-32768 65535",
+            Expand("%_ %_", static_cast<int16_t>(INT16_MIN), static_cast<uint16_t>(UINT16_MAX)).text);
+  EXPECT_EQ("4294967295 18446744073709551615",
+            Expand("%_ %_", static_cast<uint32_t>(UINT32_MAX), static_cast<uint64_t>(UINT64_MAX))
+                .text);
+
+  enum class Scoped { kBelowZero = -2 };
+  EXPECT_EQ("3 -2", Expand("%_ %_", kLevelWarn, Scoped::kBelowZero).text);
+
+  // A char pointer is text. Any other pointer is an address and must not decay to a bool.
+  char buffer[] = "text";
+  char* writable = buffer;
+  EXPECT_EQ("text 0x1A2C 0x0",
+            Expand("%_ %_ %_", writable, reinterpret_cast<const int*>(0x1A2C), nullptr).text);
+
+  // Only the value is compared, since the number of digits is not promised.
+  EXPECT_EQ(1.5, std::stod(Expand("%_", 1.5).text));
+  EXPECT_EQ(-2.5, std::stod(Expand("%_", -2.5f).text));
 }
 
 TEST(QLoggerTest, ArgConversions) {
@@ -120,6 +244,11 @@
       {-255, 16, false, "-FF"}, {-255, 16, true, "-ff"},   {0, 10, false, "0"},
       {35, 36, false, "Z"},     {5, 1, false, "itoa err"}, {5, 37, false, "itoa err"},
       {-10, 2, false, "-1010"},
+      {0, 2, false, "0"},
+      {35, 36, true, "z"},
+      {INT32_MAX, 16, true, "7fffffff"},
+      {INT32_MIN, 16, true, "-80000000"},
+      {INT32_MIN, 2, false, "-1" + std::string(31, '0')},
   };
   for (const auto& c : cases) {
     QLoggerArg arg("");
@@ -139,6 +268,16 @@
   // its value first.
   m.FromInt32(INT32_MIN);
   EXPECT_STREQ("-2147483648", m.str());
+  // The longest text there is: a sign and 64 binary digits.
+  m.FromInt64(INT64_MIN, 2);
+  EXPECT_EQ("-1" + std::string(63, '0'), m.str());
+  m.FromInt64(INT64_MAX, 16, true);
+  EXPECT_STREQ("7fffffffffffffff", m.str());
+  m.FromUInt64(UINT64_MAX);
+  EXPECT_STREQ("18446744073709551615", m.str());
+  // A short text must leave nothing of the long one before it.
+  m.FromUInt64(0);
+  EXPECT_STREQ("0", m.str());
 }
 
 TEST(QLoggerTest, NullPrintfFormatIsFatal) {
